Frames that declare their colour space or sample range are converted as if they had not. A clip tagged BT.709, which is common for HD video, goes through the library's default BT.601 matrix, so thumbnails and sampled clip frames come out with shifted colours. Frames tagged full range in an ordinary YUV format lose shadow and highlight detail. The conversion should honour the matrix and range declared by the YUV frame, whether it is read into an image or filled from one. Untagged frames must look as they do today, and alternating differently tagged frames must not mix their colours.

The scaling function describes both frames to sws_getCachedContext by width, height and pixel format, then goes straight to sws_scale. Pixel format says how samples are laid out, but not which matrix relates YUV to RGB, and it usually does not say which range the samples use. AVFrame carries those two facts in colorspace and color_range, and nothing passes them on. libswscale therefore falls back to its defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range.

Take pure red stored as limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the default matrix it decodes to roughly (233, 0, 2), a visibly duller red. With the BT.709 matrix the same samples give about (255, 0, 0). Range goes wrong in a similar way. A full-range yuv420p pixel with Y 235 and neutral chroma should become grey 235, but the limited-range expansion turns it into 255, and Y 16 becomes 0. With the declared range respected, they stay 235 and 16.

The library already offers sws_setColorspaceDetails, which takes a matrix and a range for each side of the conversion, so I will call it between obtaining the context and scaling. Doing it in the shared scaling function covers both directions, because source and target are each described from their own tags. Correcting pixels afterwards in the image would be worse, since samples clipped by the wrong range cannot be recovered. The neutral adjustment values are 0 for brightness and 1 << 16 for contrast and saturation, so nothing else about the picture moves.

The cached context needs care. It is reused while sizes and formats match, and colour details are not part of that comparison, so they persist from one call to the next. If I set them only when a frame has tags, an untagged frame following a BT.709 frame of the same size would inherit BT.709. Comparing the context pointer before and after to detect a fresh one is not safe either, because an allocation can reuse a freed address. Setting the details on every call avoids both problems, and it should be cheap when the values are unchanged.

Because I always supply a value, I also have to reproduce the library's defaults for missing tags. For the matrix that is SWS_CS_DEFAULT, which also serves tags without an entry in my mapping, such as YCgCo. I map BT.709, FCC, SMPTE 240M and both BT.2020 variants explicitly. I prefer that to passing the enum value through, because the tag for RGB is zero and would select a table by accident.

Range defaults depend on the format. The YUVJ formats mean full range by definition, so they stay full whatever the tag says. Grey formats, with fewer than three components, are treated as full by libswscale unless told otherwise, so only an explicit limited tag changes them. Other formats count as full only when tagged AVCOL_RANGE_JPEG. For RGB frames the library disregards the range, so the value computed for that side does no harm. The pixel format descriptor comes from libavutil/pixdesc.h, which has to be included.

I will not turn a negative result from sws_setColorspaceDetails into a failed conversion. Some library versions return one for format pairs where part of the request does not apply, and such pairs convert successfully today. On the writing side, Mp4ClipWriter passes its own frame to fromImage, so that frame's tags now decide the encoding matrix. Whether they agree with what the encoder writes into the stream still has to be checked.

A test should build a small yuv420p frame filled with the red samples above, tag it BT.709 and expect nearly pure red within a small tolerance. The same scaler should then convert an untagged copy of equal size and give the BT.601 result, which pins down the reuse case. A full-range frame at Y 235 should yield grey 235, and an image written to a tagged target and read back should keep its colours.

@@ -2,18 +2,53 @@
  * Converts between FFmpeg frames and 32-bit images, scaling on the way. Both directions pass
  * through a staging frame in RGB32, which is kept along with the scaling context and reused while
  * sizes and formats stay the same. These are shared by all calls, so one scaler must not be used
- * from two threads at once.
+ * from two threads at once. The YUV side is read or written with the matrix and range its frame is
+ * tagged with; an untagged frame gets the defaults of libswscale.
  */
 #include "platform/ffmpeg/module/FrameScaler.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cstring>
 
 namespace lumora::media {
+
+namespace {
+
+// The matrix for the colour space the frame is tagged with. Untagged frames, and spaces without a
+// case here, get the default of libswscale, BT.601.
+const int* coefficients(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Whether the samples use the full range. Without a tag the format decides, as in libswscale:
+// YUVJ and grey are full, other YUV is limited. For RGB libswscale disregards the answer.
+bool isFullRange(const AVFrame* frame) {
+  switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: break;
+  }
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  if (format && format->nb_components < 3) return frame->color_range != AVCOL_RANGE_MPEG;
+  return frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+}  // namespace
 
 FrameScaler::FrameScaler() = default;
 
@@ -44,6 +79,10 @@
                                   target->width, target->height, AVPixelFormat(target->format), SWS_BILINEAR, nullptr,
                                   nullptr, nullptr);
   if (!context_) return false;
+  // A reused context keeps the colours of the previous call, so they are set every time. The
+  // result is ignored: it can be negative for formats to which a part of this does not apply.
+  sws_setColorspaceDetails(context_, coefficients(source), isFullRange(source), coefficients(target),
+                           isFullRange(target), 0, 1 << 16, 1 << 16);
   return sws_scale(context_, source->data, source->linesize, 0, source->height, target->data, target->linesize) > 0;
 }
 
